Each request for a media file works out the media folder's path again. Each request that matches no route and is no interface address builds and serializes the same 404 reply again. Neither result depends on the request, so a screen loading many pictures, or a client that keeps calling a wrong address, makes the server repeat identical work, and for the wrong address that work sits on the path of every such request. Please stop repeating it per request. Replies, their status and text, the route list and its order, and where media requests run must stay as they are.

Two handlers at the end of `build_router` do work on each request whose result is already known when the router is built. The media handler evaluates `app.data_dir / "media"` before it calls `static_files::serve_media`. The fallback, once `is_interface_address` has said no, evaluates `error_reply(ApiError::not_found("route"))`. Neither expression reads anything from the request, so both give the same value for as long as the router lives.

The path join is the smaller cost, but it falls on the busier route. Joining constructs a new `std::filesystem::path`, which allocates for its text and possibly for its parsed components, and the path is thrown away as soon as the call returns. A page with many pictures asks for each of them separately, so the join is repeated for every picture although the folder is the same.

The unmatched reply costs more each time. `ApiError::not_found` concatenates a message, `error_reply` turns the error into a JSON body, and the temporary error is then destroyed. A client with a wrong address, or an older screen that polls a route which no longer exists, can send such requests steadily. The router is also behind the handler that serves the whole LAN, so this work competes with useful requests.

Computing the folder early is only right if it cannot change later. `AppState` is documented as built once by the start-up sequence and never changed afterwards, and `Routes` keeps its own copy of the state, which it hands to the handlers. I therefore take `data_dir` from `routes.state()` and not from the `state` parameter. The two are equal here, but reading it from `routes` makes it plain that the folder belongs to the same state that the handler used to receive as `app`.

For the media route, the lambda keeps the joined path in an init-capture and passes it to `serve_media`, which takes a `const std::filesystem::path&`. No copy of the path is made per call in this handler. The `AppState` parameter stays in the signature because `Routes` handlers receive it, but it loses its name since nothing reads it any more. With a `data_dir` of `/srv/data` and a request for `/media/soup.jpg`, the present code builds `/srv/data/media` and then calls `serve_media`; the new code calls `serve_media` with the `/srv/data/media` it already holds. The reply is the same.

For the fallback, I build the `http::Response` once and return a copy of it. A POST to `/api/ordres`, a misspelt address that I assume matches no route, today goes through `not_found("route")`, which gives status 404 and the message "route introuvable", and then through the serialization to `{"error":"route introuvable"}`. With the new code, the same request copies a response that already holds that status and that body. The copy still allocates for the body and the header list, but it builds no error and no JSON value.

Returning a copy matters for correctness too. The cross-origin layer adds headers to the answers that leave the server, and `dispatch` takes the body off a HEAD answer. Both work on the response they are given. Because the lambda is not `mutable`, its captured reply is const, so `return no_route` has to copy, and whatever the outer layers do to one answer cannot reach the next one. Handing out a shared reply to avoid the copy would need a different `Response` type, which is far more than this small body deserves.

Concurrency needs a thought, since values that used to be local to one call are now shared between calls. Media requests run on the blocking pool and unmatched requests run wherever the router is dispatched, so several threads can use the same captured path or reply at once. They only read it, and concurrent const reads of a path, or concurrent copies of a const response, are safe. I note this beside the router in `build_app`, where the existing comment already explains why the router is const.

The interface branch stays first in the fallback and stays as it is. A GET for `/kitchen` still asks `is_interface_address` and then goes to `serve_interface_file`, whose result depends on the request path and so cannot be prepared in the same way. I considered keeping those answers ready as well, but they would be a second copy in memory of files that are already embedded, and this function knows nothing of their number or size.

I also considered moving the media route from `Exec::Blocking` to `Exec::Read`, because the blocking pool also carries hosted-service calls, and pictures may wait behind them. That is a scheduling decision with a cost of its own: bursts of pictures would then compete with the lists and boards on the read pool. It needs measurements, so the route keeps its present pool. Using a function-local `static` for either value would also be wrong for the folder, because the tests and benchmarks build several routers, probably with different data directories, and the first one would decide for all.

With the captures and the explanations they need, the two registrations would make the end of `build_router` heavy beside its plain list of registrars. I give each a small function in an unnamed namespace: `add_media_files` registers the route on `routes`, and `unmatched_handler` returns the handler for `router.fallback`. They are called in the same order and at the same point as the present code, so `/media/:filename` stays the last entry of `routes()`. The route reference tests probably depend on that list.

The only shift in timing is that the join and the serialization now happen while the router is being built. `build_router` is also called on its own by tests and benchmarks, and for them this adds one path join and one small JSON reply per router, which is negligible beside registering the whole table. If either step threw, for want of memory, it would now do so at start-up and not during a request, which is the better moment. The signatures of `build_router` and `build_app` do not change.

A test should pin down what sharing could break. It should dispatch an unknown API address twice on one router, alter the first response's headers and body in between, and expect the second to carry status 404 and the untouched body. A HEAD request between two POSTs to the same unknown address checks the same from inside the router. For the folder, two routers built from states with different `data_dir` values should each serve their own file of the same name. I have not measured the gain: I expect it to be modest per request, and clearest for unmatched addresses.

@@ -3,8 +3,14 @@
  * the layers around them. build_router collects the routes of each family, then adds the media
  * files and the fallback. build_app builds that router once and wraps its dispatch, so a request
  * goes through CORS, then device tracking, then the router.
+ *
+ * What the handlers of this file need and no request can change (the media folder, the reply to an
+ * unknown address) is made while the router is built, so that serving a request only reads it.
  */
 #include "api/route_table.hpp"
+
+#include <filesystem>
+#include <utility>
 
 #include "api/activity_log.hpp"
 #include "api/alerts.hpp"
@@ -47,11 +53,47 @@
 #include "api/waitlist/routes.hpp"
 #include "devices/tracker.hpp"
 #include "http/cors.hpp"
+#include "http/message.hpp"
 #include "static_files/interface_files.hpp"
 #include "static_files/media.hpp"
 #include "ws/session.hpp"
 
 namespace zel::api {
+
+namespace {
+
+// The media files. A screen asks for its pictures in bursts, one request per file, so the folder
+// is joined once here and not again for each of them. It is "media" under the data_dir of the
+// state that `routes` hands to its handlers; that state never changes once built, so the path
+// stays right for as long as the route exists.
+void add_media_files(Routes& routes) {
+  std::filesystem::path media_folder = routes.state().data_dir / "media";
+  // Marked Exec::Blocking, like the reservation list.
+  routes.get(
+      "/media/:filename",
+      [media_folder = std::move(media_folder)](const AppState&, http::Request& request) {
+        return static_files::serve_media(media_folder, request);
+      },
+      Exec::Blocking);
+}
+
+// The handler of the requests that no route matched. It is set on the router itself and not
+// through Routes, so it receives the request alone, without an AppState.
+http::Handler unmatched_handler() {
+  // A finished reply, where the route handlers throw their ApiError. Nothing in it depends on the
+  // request, so it is serialized once, and a client that keeps calling a wrong address costs a
+  // copy each time.
+  http::Response no_route = error_reply(ApiError::not_found("route"));
+  return [no_route = std::move(no_route)](http::Request& request) -> http::Response {
+    // Answering a mistyped write with the page would tell the client its write was stored.
+    if (static_files::is_interface_address(request)) return static_files::serve_interface_file(request);
+    // A copy: the layers around the router add their headers to what they receive, and a HEAD
+    // answer loses its body.
+    return no_route;
+  };
+}
+
+}  // namespace
 
 http::Router build_router(const AppState& state) {
   http::Router router;
@@ -97,29 +139,16 @@
   register_feedback_routes(routes);
   register_tv_routes(routes);
   register_updates_routes(routes);
-  // The folder is taken from the AppState given to the handler at each request, as "media" under
-  // data_dir. Marked Exec::Blocking, like the reservation list.
-  routes.get(
-      "/media/:filename",
-      [](const AppState& app, http::Request& request) {
-        return static_files::serve_media(app.data_dir / "media", request);
-      },
-      Exec::Blocking);
-  // Answering a mistyped write with the page would tell the client its write was stored.
-  router.fallback([](http::Request& request) {
-    // Reached when no route matched. Set on the router itself and not through Routes, so this
-    // handler receives the request alone, without an AppState.
-    if (static_files::is_interface_address(request)) return static_files::serve_interface_file(request);
-    // Returned as a finished reply, where the route handlers throw their ApiError.
-    return error_reply(ApiError::not_found("route"));
-  });
+  add_media_files(routes);
+  router.fallback(unmatched_handler());
   return router;
 }
 
 http::Handler build_app(AppState state) {
   // Shared because the handler below outlives this function: the lambda keeps the router alive,
   // and copying the lambda copies a pointer, not the route table. It is const, so no route can be
-  // added through it once requests are being served.
+  // added through it once requests are being served. Several threads run its handlers at once; the
+  // media folder and the unmatched reply that these keep are only read, so they need no lock.
   auto router = std::make_shared<const http::Router>(build_router(state));
   // The nesting sets the order: with_cors is outermost and so also covers the replies that come
   // out of tracking, while tracking sits around dispatch and covers every address, matched by a
